Device::Reset should return both the language and the reachability to their defaults, but the tests do not prove it: a Reset that kept mobile data or a language override would go unnoticed. Tests should fail in both cases, because other tests rely on Reset.

Device holds its settings in static state, and Device.h promises that Reset brings back the language from the environment and the local network. The reachability test does call Reset after SetReachability(NetworkReachability::ReachableViaCarrierDataNetwork), but afterwards it only expects IsReachable to be true. As the comment there says, mobile data counts as reachable too, so that expectation already holds before Reset runs. On the language side, the test just before ReachabilityIsASetting ends with Device::Reset() and checks nothing after it.

Suppose Reset forgot the reachability. With mobile data set, IsReachable gives true before and after the call, so the present lines pass. If I also compare ReachabilityName(Reachability()), the same fault gives "ReachableViaCarrierDataNetwork" where "ReachableViaLocalAreaNetwork" is expected, and the test fails. I check the carrier name before Reset as well, so that the starting value is certain. Then I repeat the step from SetReachable(false), where IsReachable alone is enough to tell the two states apart.

For the language I want a separate test in which Reset is the only call that can remove the override. SetLanguage("") also clears it, so using that call first would hide a faulty Reset. With LC_ALL set to "fr_CA.UTF-8" and the override "Japanese", Language must give "japanese", because the name is stored lower-cased, and after Reset it must give "french". A Reset that kept the override would still answer "japanese". The two languages have to differ, otherwise the check would prove as little as the present one does for reachability.

LANGUAGE comes before LC_ALL in the gettext order, so the new test has to clear it, or a value on the machine running the tests could decide the result. The ScopedEnv objects must be named locals that last until the final query. I use EXPECT rather than ASSERT throughout, so that a failed check does not skip the Reset that follows it and leave an override for later tests. Device itself needs no change, since these checks only state what its header already promises.

@@ -94,6 +94,16 @@
     Device::Reset();
 }
 
+TEST(Device, ResetDropsTheLanguageOverride) {
+    // The environment names another language than the override, so the two cannot be confused.
+    ScopedEnv a("LANGUAGE", nullptr), b("LC_ALL", "fr_CA.UTF-8");
+    Device::SetLanguage("Japanese");
+    EXPECT_EQ(Device::Language(), "japanese");
+    // SetLanguage("") would clear the override as well, so Reset has to do it alone here.
+    Device::Reset();
+    EXPECT_EQ(Device::Language(), "french");
+}
+
 TEST(Device, ReachabilityIsASetting) {
     Device::Reset();
     EXPECT_TRUE(Device::IsReachable());
@@ -104,6 +114,14 @@
     // Mobile data counts as reachable too; only NotReachable makes IsReachable false.
     Device::SetReachability(NetworkReachability::ReachableViaCarrierDataNetwork);
     EXPECT_TRUE(Device::IsReachable());
+    EXPECT_STREQ(Device::ReachabilityName(Device::Reachability()),
+                 "ReachableViaCarrierDataNetwork");
+    // IsReachable is true on either network, so the name has to show that Reset left mobile data.
+    Device::Reset();
+    EXPECT_TRUE(Device::IsReachable());
+    EXPECT_STREQ(Device::ReachabilityName(Device::Reachability()), "ReachableViaLocalAreaNetwork");
+    // Reset also has to undo NotReachable.
+    Device::SetReachable(false);
     Device::Reset();
     EXPECT_TRUE(Device::IsReachable());
 }
